The tests for the small action dialogs mostly check what each dialog shows when it opens, and say too little about what the user does next. Cover the missing answers: cancelling the Named action dialog after a pick, naming an action that has no name yet, choosing another destination than the preselected one, reusing the chooser with a different list, having no row selected, and going back to the user preference in the open-in question. A dialog that ignored the user's change could pass today. Existing checks must stay.

These tests are strong on the opening state and weaker on the user's answer. The destination cases end by comparing `getSelectedName()` with `names[c.row]`, where `c.row` is the preselected row. The open-in cases do click a button, but the only row that expects mode 0 has a null `pick`, so nobody ever clicks the user preference there. A dialog that accepted the opening state and ignored part of what the user did afterwards could get through.

The open-in table makes the gap concrete. The row `{7, "radioUserPreference", nullptr, 0}` stores 7, sees the user preference checked, clicks nothing and expects 0. That proves the fallback for an unknown value, but not that a user can return to following the preference. Nor does the table start from a stored 0, although 0 is a regular mode of this dialog and the value that row itself writes.

I add two rows before that one. With 0 stored, the dialog must check `radioUserPreference`; clicking `radioExistingWindow` and then OK must store 2. With 2 stored, it must check `radioExistingWindow`; clicking `radioUserPreference` must store 0. The second row is the valuable one, because the 0 now comes from a real click that replaces another mode. The existing row with 7 keeps its own meaning, so I leave it alone.

The present step also collects the checked buttons only before the click. If clicking one radio left the other checked, the joined name in `shown` would not notice, because it is already filled in. For the new row that starts from 2, I want to read the buttons again after the click and get exactly "radioUserPreference". If both stayed checked, the joined text would hold both names and the comparison would fail.

Reading the buttons twice is the reason to move the loop into a helper, `checkedRadios`. It joins object names exactly as the step does now, so the check of `shown` is unchanged in strength. The second reading expects `c.pick` when there is a click and `c.shown` when there is none, which lets the row with 7 go through the same line without a special branch. Copying the loop into the step a second time would work, but two copies of the same rule could drift apart.

For the chooser, preselection and final choice have to differ, otherwise one hides the other. In the first run I give it Intro, Tables and End with End wanted, so row 2 is preselected. The step then moves to row 1 and presses OK. The answer has to be "Tables". A chooser that returned the preselected name would return "End", and one that fell back to row zero would return "Intro", so each wrong answer is distinct.

I considered putting a picked row into the existing table of chooser cases, next to `wanted` and `row`. That table asks a single question, which row is preselected for a given name, and it contains "Tables" twice on purpose. With a duplicate name, the returned text cannot tell which of the two rows was chosen. A separate test with distinct names is easier to read and leaves the preselection cases as they are.

The row is moved through the table's selection model, with `ClearAndSelect` and `Rows`, and through `setCurrentIndex` rather than a bare `select`. That moves the current index together with the selection, which is what a click on a row does. The test therefore does not depend on which of the two `getSelectedName` reads. Sending a mouse click to a computed position would add a dependency on layout and scrolling that has nothing to do with the question.

The chooser's run takes the list as an argument, so reuse with another list is a legitimate case. The second run on the same object passes Index and Cover with Cover wanted. Before anything else the step compares the listed rows with exactly those two names, in that order. Rows left over from the first run would make the list longer, and a remembered row 1 would happen to be Cover too, so the comparison of the whole list is what carries the reuse check.

That comparison needs a small helper, `listedNames`, which walks the table's model and collects the text of column 0. It uses `QAbstractItemModel` by name, so I include that header directly instead of relying on `QTableView` to bring it in. The chooser promises to keep the order it is given, and comparing string lists checks the order, the count and the texts together.

The same second run also covers having no row selected. The chooser's contract is an empty name in that state, and an empty list is not the only way to reach it. After "Cover" has been confirmed, the step calls `clear()` on the selection model, which drops both the selection and the current index, and expects an empty name. It then cancels, and the run must answer 0. I do not assert a name after the cancel, because the contract says nothing about it.

The Named action dialog gets its Cancel route. Two actions start as NextPage and ZoomIn, the step picks Print, confirms that OK is available, and cancels. The run must answer 0 and both names must be as before. Two different starting names matter here: a dialog that wrote the pick early would turn both into Print, and one that copied the first name over the rest would turn ZoomIn into NextPage. Either mistake shows up in one of the two comparisons.

The other half of that test starts with an action that has no N entry, which I assert first so that the starting point is certain. The step picks Print and then LastPage, checks that the path line shows the Doc menu and LastPage, and clicks OK. The action must now carry LastPage. A dialog that kept the first pick would write Print, and one that only replaced an existing entry would leave N missing. I read N only after OK, because `DabNameValue` raises when it is given something that is not a name.

Each of the two dialogs lives in its own scope with its own `DialogRunner`, so I do not assume that a Named action dialog can be run twice. I also avoid asserting the File menu's title, because Print is only a stepping stone and the path that matters is the Doc one. All expectations rest on results the dialogs already promise: 1 after OK, 0 after Cancel, names written on OK. No production code has to change for them.

@@ -14,6 +14,7 @@
 
 #include <folvane/folvane.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QDialog>
 #include <QItemSelectionModel>
@@ -66,6 +67,27 @@
 DUAtom nameOf(DDAction action)
 {
   return DabNameValue(DabDictGet(DDActionGetDabObj(action), DUAtomFromString("N")));
+}
+
+// The object names of all checked buttons, joined, so a second checked button would make the text
+// differ from any single expected name.
+QString checkedRadios(const QDialog& d)
+{
+  QString checked;
+  for (auto* radio : d.findChildren<KeyboardNavigationButton*>())
+    if (radio->isChecked())
+      checked += radio->objectName();
+  return checked;
+}
+
+// The names in the chooser's table, from the top row to the bottom one.
+QStringList listedNames(const YSChooseDestDlg& dlg)
+{
+  const QAbstractItemModel* model = dlg.tableView()->model();
+  QStringList listed;
+  for (int row = 0; row < model->rowCount(); ++row)
+    listed << model->index(row, 0).data().toString();
+  return listed;
 }
 
 class NamedDialog : public ShownDocumentTest {
@@ -156,6 +178,44 @@
     findLeaf(copy.get(), QStringLiteral("Copy"))->trigger();
     EXPECT_TRUE(other.btnOK()->isEnabled());
   }
+}
+
+TEST_F(NamedDialog, CancelKeepsTheNamesAndOKNamesABareActionAfterTheLastPick)
+{
+  YSDoc* doc = openShown(makePdf(folder() + "/cancel.pdf", 1));
+  ASSERT_NE(doc, nullptr);
+  const DDDoc pd = doc->getPDDoc();
+  DDAction actions[] = {newNamedAction(pd, "NextPage"), newNamedAction(pd, "ZoomIn")};
+  {
+    YDlgNamed dlg(doc->dvDoc(), actions, 2);
+    DialogRunner runner;
+    runner.steps.push_back({"YDlgNamed", [&](QDialog&) {
+                              pick(dlg, dlg.btnFile(), "Print");
+                              EXPECT_TRUE(dlg.btnOK()->isEnabled());
+                              dlg.cancelButtonClicked();
+                            }});
+    EXPECT_EQ(dlg.runModal(), 0);
+  }
+  // The names differ, so neither the pick nor a copy of the first name can go unnoticed.
+  EXPECT_EQ(nameOf(actions[0]), DUAtomFromString("NextPage"));
+  EXPECT_EQ(nameOf(actions[1]), DUAtomFromString("ZoomIn"));
+
+  DDAction bare = newNamedAction(pd, nullptr);
+  ASSERT_FALSE(DabDictKnown(DDActionGetDabObj(bare), DUAtomFromString("N")));
+  {
+    YDlgNamed dlg(doc->dvDoc(), &bare, 1);
+    DialogRunner runner;
+    runner.steps.push_back({"YDlgNamed", [&](QDialog&) {
+                              pick(dlg, dlg.btnFile(), "Print");
+                              pick(dlg, dlg.btnDoc(), "LastPage");
+                              EXPECT_EQ(dlg.menuSelectPath()->text(),
+                                        pathLine(tr("IDS_MENUSEL_DOC") + "->" +
+                                                 tr("IDS_NAMED_LastPage")));
+                              dlg.btnOK()->click();
+                            }});
+    EXPECT_EQ(dlg.runModal(), 1);
+  }
+  EXPECT_EQ(nameOf(bare), DUAtomFromString("LastPage"));
 }
 
 TEST(ChooseDest, PreselectsTheFirstMatchOrRowZero)
@@ -192,6 +252,36 @@
   }
 }
 
+TEST(ChooseDest, AnotherRowReplacesThePreselectedOneAndEachRunListsItsOwnNames)
+{
+  const QStringList first{QStringLiteral("Intro"), QStringLiteral("Tables"), QStringLiteral("End")};
+  const QStringList second{QStringLiteral("Index"), QStringLiteral("Cover")};
+  YSChooseDestDlg dlg;
+  DialogRunner runner;
+  runner.steps.push_back({"YSChooseDestDlg", [&](QDialog&) {
+                            EXPECT_EQ(listedNames(dlg), first);
+                            EXPECT_EQ(dlg.getSelectedName(), QStringLiteral("End"));
+                            // The current row and the selection move together, as on a click.
+                            const QTableView* table = dlg.tableView();
+                            table->selectionModel()->setCurrentIndex(
+                                table->model()->index(1, 0),
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                            dlg.okButtonClicked();
+                          }});
+  EXPECT_EQ(dlg.runModal(first, QStringLiteral("End")), 1);
+  EXPECT_EQ(dlg.getSelectedName(), QStringLiteral("Tables"));
+
+  // The second run shows nothing of the first list. Without a selected row there is no name.
+  runner.steps.push_back({"YSChooseDestDlg", [&](QDialog&) {
+                            EXPECT_EQ(listedNames(dlg), second);
+                            EXPECT_EQ(dlg.getSelectedName(), QStringLiteral("Cover"));
+                            dlg.tableView()->selectionModel()->clear();
+                            EXPECT_EQ(dlg.getSelectedName(), QString());
+                            dlg.cancelButtonClicked();
+                          }});
+  EXPECT_EQ(dlg.runModal(second, QStringLiteral("Cover")), 0);
+}
+
 TEST(ChooseDest, TheColumnIsFittedOnATimerThatRunsOnlyDuringTheRun)
 {
   YSChooseDestDlg dlg;
@@ -239,6 +329,8 @@
     int32_t mode;
   } cases[] = {{1, "radioNewWindow", "radioExistingWindow", 2},
                {2, "radioExistingWindow", "radioNewWindow", 1},
+               {0, "radioUserPreference", "radioExistingWindow", 2},
+               {2, "radioExistingWindow", "radioUserPreference", 0},
                {7, "radioUserPreference", nullptr, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -248,13 +340,11 @@
     QString shown;
     runner.steps.push_back(
         {"YSOpenPreferenceWindowController", [&](QDialog& d) {
-           // The names of all checked buttons are joined, so a second checked button would make
-           // the text differ from the single expected name.
-           for (auto* radio : d.findChildren<KeyboardNavigationButton*>())
-             if (radio->isChecked())
-               shown += radio->objectName();
+           shown = checkedRadios(d);
            if (c.pick)
              d.findChild<KeyboardNavigationButton*>(QLatin1String(c.pick))->click();
+           // The click must also uncheck the button that was shown checked before.
+           EXPECT_EQ(checkedRadios(d), QLatin1String(c.pick ? c.pick : c.shown));
            dlg.okClicked();
          }});
     EXPECT_EQ(dlg.runModal(), 1);
